When a skill block is thrown away, the complaint can point at the wrong place. If a key has no value and two numbers stand next to each other further down, the player is told about the two numbers, although the missing value came first and upset what followed. If a characteristic stands twice and its first value is written on the line below its key, the text names the value's line as the first occurrence. The complaint should name the earliest of these two mistakes, and the line of the first key, so that the advice can be followed.

BlockFaults exists so that a player hears about the mistake that started the trouble and not about its consequences. It watches for two mistakes. Take notices a key whose value is itself a key, which means that the first key has no value. TakeKey notices a plain number that follows a key's number in the same file and line, which means that one value was written as two numbers. Both shift keys and values against each other for the rest of the block.

The two findings are kept in separate optionals, without_value_ and in_number_, and each keeps its own first occurrence. Nothing records which of the two came first. Tell then settles the matter by a fixed order: it reports in_number_ whenever that is set, and looks at without_value_ only afterwards. TellBadValue has the same preference, since it takes its path to TellNoValue only while in_number_ is empty.

That order is right when the split number comes first and wrong when the missing value does. Take a block with CHARACTERISTIC_AGGRESSION alone on line 5, CHARACTERISTIC_CAMPER 2 3 on line 6, CHARACTERISTIC_WALKER 0 5 on line 7 and the closing brace on line 8. The pairs are AGGRESSION with CAMPER, 2 with 3, WALKER with 0, and 5 with the brace. The first pair sets without_value_ to AGGRESSION.

When the 5 arrives as a key, last_key_ is WALKER and last_value_ is the 0 on the same line, so in_number_ is set there at the latest. The brace then reaches TellBadValue, which skips its own branch because in_number_ is set, and Tell complains of not-one-value. With the new behaviour the finding about AGGRESSION is already recorded when the 5 arrives, so the 5 changes nothing, and the complaint is value-missing at the key on line 5.

A much shorter block may go wrong in the same way. With a key alone on one line and another key with 0.5 on the next, the second key becomes the value of the first, and it is a number as far as last_value_.kind is concerned. TakeKey does not ask whether last_value_ is itself a key. A token made by a macro probably carries the line where the macro's name stands, and in that case the 0.5 counts as the second half of a split number. Checking for an earlier finding covers this case too, because Take records the missing value before TakeKey sees the 0.5.

I could keep both optionals and test each of them in Take and in TakeKey. That works, but the rule that only one may be set would then live in two conditions, and Tell would still read as if both could hold. One optional for the first slip says it directly. It holds the token to blame and, for a split number, the number behind it. Whether the second token is there tells the two kinds apart, so no separate kind is needed.

Tell becomes simpler with that. Without a slip it passes on the caller's fault unchanged, with a lone key it calls TellNoValue, and with two numbers it reports not-one-value at the second number, as today. TellBadValue needs its shortcut only when there is no earlier slip, and then the key in hand is the one to blame. Where a slip exists, the call to Tell at its end already reports it, so value_or is no longer needed.

The second inaccuracy is in the complaint about a characteristic that stands twice. ReadValues passes known->second.line to TwiceText, and that is the line of a CharacterValue, which describes what stands behind a key. It is therefore probably the line of the value. The two differ as soon as an author puts the value on the line below its key. With AGGRESSION on line 12, its 0.5 on line 13 and AGGRESSION again on line 20, the text names line 13 as the first occurrence, and the new text names line 12. A player who follows the advice and removes line 13 takes away only the number and leaves a key without a value.

I do not want to change what CharacterValue::line means. It is part of the public structure, and other code probably uses it to point at the value. A separate field for the key would need a change in the header. Take already receives every key together with its value, so BlockFaults can keep the key lines for the duration of one block and answer for them when ReadValues finds a repetition. The cast of key.number to int is safe there, because ReadValues makes the same cast before it calls Take.

Included files need some care. A key in the bot's own file gives its own line, even when its value comes from elsewhere. A key from an included file has no useful line here, so I fall back to the line of the value if that stands in the bot's file, and to 0 otherwise. The 0 keeps its present meaning for TwiceText, namely that there is no line to name. Where key and value stand on one line of the bot's file, the text stays as it is.

The rest of the behaviour should not move. A split number that comes before a missing value is still the one reported, because it is recorded first. A block with a single mistake other than a missing value or a repetition gives the same identifier and the same text as today. ReadValues still returns false after a repetition, so which blocks are thrown away does not change, and neither do the values that a caller gets from a good block.

Tests should pin down the order in both directions: the block above must give value-missing at line 5, and a block whose split number comes first must still give not-one-value. A key without a value directly above a key with 0.5 deserves its own case. For repetitions I would check a value on the line below its key, key and value on one line, and a first occurrence that lies wholly in an included file, where the text must name no line.

@@ -22,19 +22,34 @@
 namespace fragsmith {
 namespace {
 
-/// Tells what ends a block. Where a key further up has no value, the game took
-/// the next key for it, and all that follows is a consequence.
+/// Tells what ends a block. Where a key further up has no value, or two numbers
+/// stand there for one, keys and values have changed places for the game, and
+/// all that follows is a consequence. So the first such slip is told, whatever
+/// comes to light behind it.
 class BlockFaults {
  public:
   explicit BlockFaults(GameSource& source) : source_(source) {}
 
-  // Called for each pair that is read. Remembers the first key whose value was itself a key,
-  // because the game took that key as the value and every later fault follows from it.
+  // Called for each pair that is read. Keeps the line of the key, and remembers the key as a slip
+  // when its value was itself a key, because the game took that key as the value and every later
+  // fault follows from it.
   void Take(const GameToken& key, const GameToken& value) {
     last_key_ = key;
     last_value_ = value;
-    if (without_value_ || !IsKey(key) || !IsKey(value)) return;
-    without_value_ = key;
+    // A key out of an included file has no line in the file itself; that of its value, if it has
+    // one, still leads to the place.
+    const GameToken& placed = key.file == 0 ? key : value;
+    key_lines_.emplace(static_cast<int>(key.number),
+                       placed.file == 0 ? placed.line : 0);
+    if (!first_slip_ && IsKey(key) && IsKey(value)) {
+      first_slip_ = Slip{key, std::nullopt};
+    }
+  }
+
+  /// Where a key that was taken stands; 0 when that is not in the file itself.
+  int LineOfKey(int number) const {
+    const auto found = key_lines_.find(number);
+    return found == key_lines_.end() ? 0 : found->second;
   }
 
   /// A number behind that of a key is the next key to the game.
@@ -46,27 +61,25 @@
         key.kind == Kind::kNumber && key.macro.empty() && IsKey(last_key_) &&
         last_value_.kind == Kind::kNumber && key.file == last_value_.file &&
         key.line == last_value_.line;
-    // Only the first such split is kept.
-    if (!in_number_ && is_in_number) in_number_ = {last_value_, key};
+    // Behind an earlier slip, keys and values have changed places already, so two numbers in a row
+    // may be a mere consequence of it.
+    if (!first_slip_ && is_in_number) first_slip_ = Slip{last_value_, key};
   }
 
   void Tell(std::string_view id, const GameToken& token, std::string text) {
-    // A split number is told before a missing value, and both before whatever fault the caller
-    // passes in.
-    if (in_number_) {
-      const auto& [value, behind] = *in_number_;
-      return source_.Complain("not-one-value", behind,
-                              TwoNumbersText(value, behind));
-    }
-    if (without_value_) return TellNoValue(*without_value_);
-    source_.Complain(id, token, std::move(text));
+    // The fault that the caller passes in is told only where no slip came before it.
+    if (!first_slip_) return source_.Complain(id, token, std::move(text));
+    const auto& [slipped, behind] = *first_slip_;
+    if (!behind) return TellNoValue(slipped);
+    source_.Complain("not-one-value", *behind,
+                     TwoNumbersText(slipped, *behind));
   }
 
   void TellBadValue(const GameToken& key, const GameToken& value) {
-    // A } or skill where a value should be means the value is missing; the key blamed is the first
-    // one that lost its value, if there is one.
-    if (!in_number_ && (value.Is("}") || value.Is("skill"))) {
-      return TellNoValue(without_value_.value_or(key));
+    // A } or skill where a value should be means the value of this key is missing, unless an
+    // earlier slip has brought it there; that one is told by Tell below.
+    if (!first_slip_ && (value.Is("}") || value.Is("skill"))) {
+      return TellNoValue(key);
     }
     const bool is_number_wanted = !IsGameText(static_cast<int>(key.number));
     std::string_view from = value.text;
@@ -94,8 +107,14 @@
   GameSource& source_;
   GameToken last_key_;
   GameToken last_value_;
-  std::optional<GameToken> without_value_;
-  std::optional<std::pair<GameToken, GameToken>> in_number_;
+  /// What makes keys and values change places.
+  struct Slip {
+    GameToken token;  ///< A key without a value, or the value of a key.
+    std::optional<GameToken> behind;  ///< The number behind such a value.
+  };
+
+  std::optional<Slip> first_slip_;
+  std::map<int, int> key_lines_;  ///< By the numbers of the keys.
 };
 
 /// Of a characteristic that stands in this line already, or in another file.
@@ -149,10 +168,9 @@
       return false;
     }
     const int number = static_cast<int>(key.number);
-    const auto known = block.values.find(number);
-    if (known != block.values.end()) {
+    if (block.values.contains(number)) {
       faults.Tell("characteristic-twice", key,
-                  TwiceText(number, known->second.line, block.level));
+                  TwiceText(number, faults.LineOfKey(number), block.level));
       return false;
     }
     // A key at the very end of the input ends the block without a complaint.
